The new-book store tests leave part of the catalogue search and the order view unchecked. No test searches by author or publisher, checks the complete contents of a returned row, or ends a search early, and the three-month and picked-date windows are missing too. The fixture also cannot store a title holding an apostrophe or a percent sign followed by a digit. Please cover these cases, along with order dates bounded on one side and the order in which order lines come back. A condition that is ignored or a field that is mixed up should then fail a test.

The tests in NewBookStoreTest fill the real tables through two small helpers, book() and order(), and those helpers limit what the tests can ask. book() accepts an ISBN, a title, a date, a price and three categories. order() sets only the title and a fixed ISBN on its line. Neither helper can give a row an author or a publisher, although both BookMngStore::CatalogueFilter and BookOrderFilter have those conditions. If the store ignored such a condition, or compared it with the wrong column, tests built on these helpers would not notice.

The second limit is how book() builds its statement. It pastes the texts into SQL with arg(), and its own comment forbids an apostrophe and a percent sign followed by a digit. Take the title "O'Clock 50%2 할인". The first arg() call puts it in place of %2, so the statement now holds a new %2 inside the title. The following arg(price) fills the lowest marker left, which is that one, so 1000 lands in the title. The three category texts then fill %4, %5 and %6, and a bare %7 stays in the statement. Even without the marker, the apostrophe would end the SQL string early.

Escaping the apostrophe inside book() would solve only half of this, and passing every text in a single arg() call would solve only the other half. Binding the values solves both, so I introduce a fixture helper, execBound(), that prepares a statement, binds a list of values in order and fails the test with the server's message. book() keeps its parameters, so its present calls need no change. An empty category is bound as an invalid QVariant, which goes in as NULL just as the old text did, while an empty date is still stored as an empty text. With this, the title above is stored exactly as written.

For authors and publishers I could add two more parameters to book(), but it already takes seven, and a call with three empty categories in the middle would be hard to read. BookMngStore already has insertPublisherBooks, which stores a publisher's list with author, publisher, introduction and contents. It does not look for the ISBN, and it expects to run in the caller's transaction. A helper publish() therefore calls it through inTransaction(), and published() makes one such book. This also gives the catalogue search rows from two different companies, which it is meant to show together.

The author and publisher cases are a table of typed texts and expected titles. "나래" is one of two names in the author text of 산책 and the whole author of 우산, so finding both pins the "contains" rule. The same word with blanks around it must give the same two books. "첫째" typed as an author must find nothing, because it stands only in publisher names; this catches a condition put on the wrong column. The pair "다온" and "둘째" matches books separately but no single book, so it fails if the conditions are joined with "or". A last check adds an ISBN that two publishers share.

For the row contents I compare each field of CatalogueRow for two books. One comes from book() and has categories, the other comes from publish() and has an author, a publisher, an introduction and contents. The texts differ from field to field, so swapping the author and the publisher, or bookintro and bookindex, shows up at once. The row number is compared with the one the table holds for that title. I leave out texts with broken bytes, because whether the column accepts them depends on its type, and that still has to be checked.

searchCatalogue hands rows to a callback until the callback answers false, and PriceCap is the rule that makes such an answer useful: a book is admitted while the total with it stays within the cap. I test the two together, since the early end matters for the price limit. The prices are 1000, 2000, 3000 and 10, newest first. With a cap of 3000 the first two are listed, because the total equals the cap, and the third ends the search after three rows have been handed over. With a cap of 2999 only the first is listed and two rows are handed over.

The cap of 3500 is there for the cheap fourth book. After the first two books the total is 3000, and 10 more would still fit, but the third book has already ended the list. If the store went on after a false answer, the count of rows handed over would be four instead of three. Without that count, a store that ignores the answer might go unnoticed in a test that looks only at the titles.

The window() helper cannot serve PubDateWindow::Custom at present, because it calls pubDateBounds with today alone. The present check of a free range sets the two key texts by hand, so the step from picker dates to bounds is not covered there. I let window() take two optional dates and pass them on. Existing calls omit them and get the same default dates as before. Picking 8 to 22 February 2026 must find the books dated on exactly those two days, which shows that both ends are included.

For the three-month window I choose dates well away from its edge: 5 January 2026 must be in and 31 October 2025 must be out, seen from 10 March 2026. Whether the window counts ninety days or three calendar months is not something I want this test to decide. I also search with no condition at all, which must find the eight books, including the one without a date. That book is the interesting one, because a date condition applied by mistake would drop it.

On the order side, a new line() helper builds a NewBookOrderLine with optional author, publisher, date, price and amount. order() gets an overload that accepts such a line, and the form that takes only a title now delegates to it. The line it stores is the same as before, with the same ISBN and only the title set. The order number is still made from the title, so the rule that a title is used once per test stays in force for both forms.

One test stores three complete lines as one order and reads them back both through search() and through byOrderingOffices(), comparing the fields of BookOrderRow. The two functions probably build their rows in the same place, but checking both costs nothing. I compare regdate as formatted text, so that a failure is readable and only the stored wall-clock time counts. I do not assert anything about the progress callback, because its documentation does not say precisely what the number counts after each statement.

The order filters need some care about what I may expect. BookOrderFilter says that texts are taken trimmed, but unlike the catalogue filter it does not say that a part of the text is enough. I therefore search with the complete text and blanks around it, which must match under either rule. The filters are also combined with a scope: office C asking for the publisher "첫째출판" among its own orders gets only the order it placed itself.

The remaining additions sharpen tests that already exist. Offices picked as "C" and "A" must still give the lines in the order they were stored. Office A asking with the own-orders scope gets only the line it delivers, as the store promises for any scope but All. A date filter with only a start or only an end must leave the other side open. In the transaction test I also check that the four lines come back in their original sequence, because the counts there would not reveal a shuffled order.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace mossbank;
 using namespace mossbank::NewBookRules;
@@ -35,19 +36,51 @@
         exec("drop trigger if exists BookOrder_fail_third");
         DatabaseTest::TearDown();
     }
-    // Stores one book; an empty category goes in as NULL. The texts are put into the statement as
-    // they are, so they may hold no apostrophe, and no percent sign followed by a digit, which a
-    // later arg() would fill in.
+    // Runs a statement with its values bound in order, failing the test on an error.
+    void execBound(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // Stores one book; an empty category goes in as NULL. The texts are bound, so they may hold
+    // any character.
     void book(const QString &isbn, const QString &title, const QString &pubdate, int price = 1000,
               const QString &c1 = {}, const QString &c2 = {}, const QString &c3 = {})
     {
-        exec(QStringLiteral("insert into BookMng (isbn, title, pubdate, price, category1, category2, category3)"
-                            " values ('%1', '%2', '%3', %4, %5, %6, %7)")
-                 .arg(isbn, title, pubdate)
-                 .arg(price)
-                 .arg(c1.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + c1 + QLatin1Char('\''),
-                      c2.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + c2 + QLatin1Char('\''),
-                      c3.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + c3 + QLatin1Char('\'')));
+        const auto orNull = [](const QString &c) { return c.isEmpty() ? QVariant() : QVariant(c); };
+        execBound(QStringLiteral("insert into BookMng (isbn, title, pubdate, price, category1, category2, category3)"
+                                 " values (?, ?, ?, ?, ?, ?, ?)"),
+                  {isbn, title, pubdate, price, orNull(c1), orNull(c2), orNull(c3)});
+    }
+    // A book of a publisher's list. The introduction and the contents are made from the title, so
+    // that each text of a row differs from the others.
+    static BookMngStore::PublisherBook published(const QString &isbn, const QString &title, const QString &author,
+                                                 const QString &pub, const QString &pubdate, qint64 price = 1000)
+    {
+        BookMngStore::PublisherBook b;
+        b.isbn = isbn;
+        b.title = title;
+        b.author = author;
+        b.pub = pub;
+        b.pubdate = pubdate;
+        b.price = price;
+        b.amount = 5;
+        b.status = QStringLiteral("판매중");
+        b.bookintro = title + QStringLiteral(" 소개");
+        b.bookindex = title + QStringLiteral(" 목차");
+        b.bookauthorintro = author + QStringLiteral(" 약력");
+        return b;
+    }
+    // Stores the list of one company.
+    void publish(const QString &office, const QList<BookMngStore::PublisherBook> &books)
+    {
+        inTransaction(db, [&] {
+            BookMngStore(db).insertPublisherBooks(books, QStringLiteral("writer"), office,
+                                                  QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        });
     }
     // Runs the search and collects the titles in the order the store gives them. Tests that are
     // not about that order sort the list before comparing.
@@ -60,24 +93,40 @@
         });
         return out;
     }
-    // A filter with nothing but the date bounds of a fixed window; callers add their own
-    // conditions to it. No picker dates are passed, so it does not serve the Custom window.
-    static BookMngStore::CatalogueFilter window(const QDate &today, PubDateWindow w = PubDateWindow::Last15Days)
+    // A filter with nothing but the date bounds of a window; callers add their own conditions to
+    // it. The two picker dates are for the Custom window.
+    static BookMngStore::CatalogueFilter window(const QDate &today, PubDateWindow w = PubDateWindow::Last15Days,
+                                                const QDate &customFrom = {}, const QDate &customTo = {})
     {
         BookMngStore::CatalogueFilter f;
-        const DateBounds b = pubDateBounds(w, today);
+        const DateBounds b = pubDateBounds(w, today, customFrom, customTo);
         f.pubdateFrom = b.from;
         f.pubdateTo = b.to;
         return f;
     }
+    // An order line; every line carries the same ISBN.
+    static NewBookOrderLine line(const QString &title, const QString &author = {}, const QString &pub = {},
+                                 const QString &pubdate = {}, qint64 price = 0, qint64 amount = 0)
+    {
+        NewBookOrderLine l;
+        l.isbn = QStringLiteral("9788983972187");
+        l.title = title;
+        l.author = author;
+        l.pub = pub;
+        l.pubdate = pubdate;
+        l.price = price;
+        l.amount = amount;
+        return l;
+    }
     // Stores an order of one line, placed by the office "from" and delivered by "to". The order
     // number is made from the title, so each title may be used once in a test.
+    void order(const QString &from, const QString &to, const NewBookOrderLine &l, const QDateTime &at)
+    {
+        BookOrderStore(db).insertOrder(QStringLiteral("HD-") + l.title, at, from, to, {l});
+    }
     void order(const QString &from, const QString &to, const QString &title, const QDateTime &at)
     {
-        NewBookOrderLine l;
-        l.title = title;
-        l.isbn = QStringLiteral("9788983972187");
-        BookOrderStore(db).insertOrder(QStringLiteral("HD-") + title, at, from, to, {l});
+        order(from, to, line(title), at);
     }
     static QStringList titlesOf(const QList<BookOrderRow> &rows)
     {
@@ -199,6 +248,19 @@
     custom.pubdateFrom = QStringLiteral("20260311");
     custom.pubdateTo = QStringLiteral("20260311");
     EXPECT_EQ(titles(custom), QStringList({"알라딘 내일"}));
+    // The same by way of the picker dates: both days picked are in the range.
+    EXPECT_EQ(titles(window(today, PubDateWindow::Custom, QDate(2026, 2, 8), QDate(2026, 2, 22))),
+              QStringList({"출판사 16일전", "출판사 한달"}));
+
+    // Both dates lie well away from the edge of the three months.
+    book("9788983972204", "석달 안", "2026-01-05");
+    book("9788983972205", "석달 밖", "2025-10-31");
+    EXPECT_EQ(titles(window(today, PubDateWindow::Last3Months)),
+              QStringList({"알라딘 오늘", "출판사 15일전", "출판사 16일전", "출판사 한달", "석달 안"}));
+    // Without any condition every book is found, the one without a date too.
+    const QStringList all = titles({});
+    EXPECT_EQ(all.size(), 8);
+    EXPECT_TRUE(all.contains(QStringLiteral("날짜 없음")));
 }
 
 TEST_F(NewBookStoreTest, IsbnTextAndCategoryConditions)
@@ -241,6 +303,12 @@
     EXPECT_EQ(titles(f), QStringList({"100%_순수"}));
     f.title = QStringLiteral("1_0");
     EXPECT_TRUE(titles(f).isEmpty()); // "_" is no wildcard
+    // An apostrophe and a percent sign before a digit are plain text as well.
+    book("9788983972201", "O'Clock 50%2 할인", "20260301");
+    for (const char *typed : {"O'Clock", "50%2", " O'Clock 50%2 할인 "}) {
+        f.title = QString::fromUtf8(typed);
+        EXPECT_EQ(titles(f), QStringList({"O'Clock 50%2 할인"})) << typed;
+    }
 
     // The category lists: level 3 follows level 2 alone.
     exec("insert into BookMng_category (category1, category2, category3) values"
@@ -262,6 +330,105 @@
     // lists offer can still find nothing.
     c.category3 = QStringLiteral("단편");
     EXPECT_TRUE(titles(c).isEmpty());
+}
+
+// Author and publisher are found by a part of their text, whichever company entered the book, and
+// a book must meet all the conditions given.
+TEST_F(NewBookStoreTest, AuthorAndPublisherConditions)
+{
+    const QDate today(2026, 3, 10);
+    publish("A", {published("9788983972187", "산책", "가람 글, 나래 그림", "첫째출판", "2026-03-04"),
+                  published("9788983972200", "등대", "다온", "첫째출판", "2026-03-03")});
+    publish("B", {published("9788983972187", "우산", "나래", "둘째출판", "2026-03-02"),
+                  published("9788983972200", "연필", "라온", "둘째출판", "2026-03-01")});
+    const struct {
+        const char *author, *pub;
+        QStringList found;
+    } cases[] = {
+        {"나래", "", {"산책", "우산"}},
+        {" 나래 ", "", {"산책", "우산"}},
+        {"", "출판", {"산책", "등대", "우산", "연필"}},
+        {"", " 첫째 ", {"산책", "등대"}},
+        {"나래", "둘째", {"우산"}},
+        {"다온", "둘째", {}},   // each matches a book, but not the same one
+        {"첫째", "", {}},       // a publisher's name is no author
+    };
+    for (const auto &c : cases) {
+        BookMngStore::CatalogueFilter f = window(today);
+        f.author = QString::fromUtf8(c.author);
+        f.pub = QString::fromUtf8(c.pub);
+        EXPECT_EQ(titles(f), c.found) << c.author << " / " << c.pub;
+    }
+    // Two publishers list the same ISBN; the publisher tells their books apart.
+    BookMngStore::CatalogueFilter f = window(today);
+    f.isbns = isbnForms(QStringLiteral("8983972181"));
+    EXPECT_EQ(titles(f), QStringList({"산책", "우산"}));
+    f.pub = QStringLiteral("첫째");
+    EXPECT_EQ(titles(f), QStringList({"산책"}));
+}
+
+TEST_F(NewBookStoreTest, CatalogueRowsCarryTheWholeBook)
+{
+    book("8983972181", "분류 있는 책", "20260309", 1200, "소설", "한국소설", "장편");
+    publish("A", {published("9788983972200", "분류 없는 책", "가람", "첫째출판", "2026-03-08", 15000)});
+    QList<BookMngStore::CatalogueRow> rows;
+    BookMngStore(db).searchCatalogue(window(QDate(2026, 3, 10)), [&](const BookMngStore::CatalogueRow &r) {
+        rows.append(r);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].idx, scalar("select idx from BookMng where title = '분류 있는 책'").toLongLong());
+    EXPECT_EQ(rows[0].isbn, QStringLiteral("8983972181"));
+    EXPECT_EQ(rows[0].title, QStringLiteral("분류 있는 책"));
+    EXPECT_EQ(rows[0].category1, QStringLiteral("소설"));
+    EXPECT_EQ(rows[0].category2, QStringLiteral("한국소설"));
+    EXPECT_EQ(rows[0].category3, QStringLiteral("장편"));
+    EXPECT_EQ(rows[0].price, 1200);
+    EXPECT_EQ(rows[1].idx, scalar("select idx from BookMng where title = '분류 없는 책'").toLongLong());
+    EXPECT_EQ(rows[1].isbn, QStringLiteral("9788983972200"));
+    EXPECT_EQ(rows[1].author, QStringLiteral("가람"));
+    EXPECT_EQ(rows[1].pub, QStringLiteral("첫째출판"));
+    EXPECT_EQ(rows[1].pubdate, QStringLiteral("2026-03-08"));
+    EXPECT_EQ(rows[1].price, 15000);
+    EXPECT_EQ(rows[1].bookintro, QStringLiteral("분류 없는 책 소개"));
+    EXPECT_EQ(rows[1].bookindex, QStringLiteral("분류 없는 책 목차"));
+    // A publisher's list has no categories; they read as empty texts.
+    EXPECT_TRUE(rows[1].category1.isEmpty() && rows[1].category2.isEmpty() && rows[1].category3.isEmpty());
+}
+
+// The price cap ends the list before the book that exceeds it, and the search hands over no row
+// after that one.
+TEST_F(NewBookStoreTest, TheSearchEndsAtThePriceCap)
+{
+    book("9788983972187", "첫 책", "20260305", 1000);
+    book("9788983972200", "둘째 책", "20260304", 2000);
+    book("9788983972201", "셋째 책", "20260303", 3000);
+    book("9788983972202", "넷째 책", "20260302", 10);
+    const struct {
+        qint64 cap;
+        int handed;
+        QStringList listed;
+    } cases[] = {
+        {999, 1, {}},
+        {2999, 2, {"첫 책"}},
+        {3000, 3, {"첫 책", "둘째 책"}},   // a total equal to the cap is within it
+        {3500, 3, {"첫 책", "둘째 책"}},   // the cheap fourth book would fit, but the list has ended
+        {6010, 4, {"첫 책", "둘째 책", "셋째 책", "넷째 책"}},
+    };
+    for (const auto &c : cases) {
+        PriceCap cap(c.cap);
+        int handed = 0;
+        QStringList listed;
+        BookMngStore(db).searchCatalogue(window(QDate(2026, 3, 10)), [&](const BookMngStore::CatalogueRow &r) {
+            ++handed;
+            if (!cap.admits(r.price))
+                return false;
+            listed.append(r.title);
+            return true;
+        });
+        EXPECT_EQ(listed, c.listed) << c.cap;
+        EXPECT_EQ(handed, c.handed) << c.cap;
+    }
 }
 
 TEST_F(NewBookStoreTest, LevelsSeeTheirOrders)
@@ -298,6 +465,12 @@
               QStringList({"A→B"}));
     EXPECT_EQ(titlesOf(store.byOrderingOffices({"A", "B"}, OrderScope::All, QStringLiteral("B"))),
               QStringList({"A→B", "B→A"}));
+    // The lines keep their stored order, however the offices were picked.
+    EXPECT_EQ(titlesOf(store.byOrderingOffices({"C", "A"}, OrderScope::All, QStringLiteral("B"))),
+              QStringList({"A→B", "C→B"}));
+    // The scope of own orders is below "all" too: A gets the line it delivers, not the one it placed.
+    EXPECT_EQ(titlesOf(store.byOrderingOffices({"A", "B"}, OrderScope::OwnOrders, QStringLiteral("A"))),
+              QStringList({"B→A"}));
     // No office picked means no orders, not all of them, even for the scope that sees everything.
     EXPECT_TRUE(store.byOrderingOffices({}, OrderScope::All, QStringLiteral("B")).isEmpty());
 
@@ -310,6 +483,13 @@
     EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, day)), QStringList({"A→B", "C→B"}));
     day.from = day.to = QDate(2026, 3, 12);
     EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, day)), QStringList({"B→A"}));
+    // One bound alone leaves the other side open.
+    BookOrderFilter open;
+    open.from = QDate(2026, 3, 11);
+    EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, open)), QStringList({"C→B", "B→A"}));
+    open.from.reset();
+    open.to = QDate(2026, 3, 11);
+    EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, open)), QStringList({"A→B", "C→B"}));
     BookOrderFilter isbn;
     // Hyphens and blanks are removed and the ten-digit form finds orders stored with thirteen
     // digits; all three orders carry that book.
@@ -321,6 +501,66 @@
     // This filter names the delivering office, and blanks around it are ignored.
     nappum.nappum = QStringLiteral(" A ");
     EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, nappum)), QStringList({"B→A"}));
+}
+
+TEST_F(NewBookStoreTest, OrderLinesComeBackAsOrdered)
+{
+    const QDateTime at(QDate(2026, 3, 10), QTime(15, 0, 7));
+    const QString orderno = QStringLiteral("HD26-0310-150007000");
+    const QList<NewBookOrderLine> lines{line("산책", "가람", "첫째출판", "20260304", 15000, 3),
+                                        line("등대", "다온", "셋째출판", "20260303", 9000, 1),
+                                        line("O'Clock", "라온", "둘째출판", "202603", 0, 20)};
+    BookOrderStore store(db);
+    store.insertOrder(orderno, at, QStringLiteral("A"), QStringLiteral("B"), lines);
+    // Both ways of listing must give the same complete rows.
+    for (const QList<BookOrderRow> &rows : {store.search(OrderScope::All, {}, {}),
+                                            store.byOrderingOffices({"A"}, OrderScope::All, QStringLiteral("B"))}) {
+        ASSERT_EQ(rows.size(), lines.size());
+        qint64 lastIdx = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i].title.toStdString());
+            EXPECT_GT(rows[i].idx, lastIdx);
+            lastIdx = rows[i].idx;
+            EXPECT_EQ(rows[i].orderno, orderno);
+            EXPECT_EQ(rows[i].isbn, lines[i].isbn);
+            EXPECT_EQ(rows[i].title, lines[i].title);
+            EXPECT_EQ(rows[i].author, lines[i].author);
+            EXPECT_EQ(rows[i].pub, lines[i].pub);
+            EXPECT_EQ(rows[i].pubdate, lines[i].pubdate);
+            EXPECT_EQ(rows[i].price, lines[i].price);
+            EXPECT_EQ(rows[i].orderamount, lines[i].amount);
+            EXPECT_EQ(rows[i].orderofficecode, QStringLiteral("A"));
+            EXPECT_EQ(rows[i].nappumofficecode, QStringLiteral("B"));
+            EXPECT_EQ(rows[i].status, BookOrderStore::kStatusOrdered);
+            EXPECT_EQ(rows[i].regdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      QStringLiteral("2026-03-10 15:00:07"));
+        }
+    }
+}
+
+TEST_F(NewBookStoreTest, OrderTextFiltersNarrowTheScope)
+{
+    const QDateTime at(QDate(2026, 3, 10), QTime(15, 0));
+    order("A", "B", line("산책", "가람", "첫째출판"), at);
+    order("C", "B", line("등대", "다온", "첫째출판"), at);
+    order("B", "A", line("우산", "나래", "둘째출판"), at);
+    BookOrderStore store(db);
+    // The whole text is typed each time, with blanks around it that do not count.
+    BookOrderFilter title;
+    title.title = QStringLiteral(" 산책 ");
+    EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, title)), QStringList({"산책"}));
+    BookOrderFilter author;
+    author.author = QStringLiteral(" 나래 ");
+    EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, author)), QStringList({"우산"}));
+    // B placed that order and does not deliver it.
+    EXPECT_TRUE(store.search(OrderScope::ToDeliver, QStringLiteral("B"), author).isEmpty());
+    BookOrderFilter pub;
+    pub.pub = QStringLiteral(" 첫째출판 ");
+    EXPECT_EQ(titlesOf(store.search(OrderScope::All, {}, pub)), QStringList({"산책", "등대"}));
+    EXPECT_EQ(titlesOf(store.search(OrderScope::OwnOrders, QStringLiteral("C"), pub)), QStringList({"등대"}));
+    // Two filters must hold for the same line.
+    pub.author = QStringLiteral("나래");
+    EXPECT_TRUE(store.search(OrderScope::All, {}, pub).isEmpty());
 }
 
 TEST_F(NewBookStoreTest, OrderNumbersNeverSharedAndAFailingRowStoresNone)
@@ -375,6 +615,9 @@
         const ClockKey key = reserveClockKey(db, ClockKeyKind::NewBookOrder, clock);
         BookOrderStore(db).insertOrder(key.key, key.stamp, QStringLiteral("A"), QStringLiteral("B"), lines);
     });
+    // The lines are listed in the sequence in which they were ordered.
+    EXPECT_EQ(titlesOf(BookOrderStore(db).search(OrderScope::All, {}, {})),
+              QStringList({"첫째", "둘째", "셋째", "넷째"}));
     // All lines of an order share one number and one time, so together they count as a single
     // distinct pair.
     EXPECT_EQ(scalar("select count(distinct orderno, regdate) from BookOrder").toInt(), 1);
